The splash and the about box are frameless modal windows, so they have no caption to drag and stay wherever they first appear, even when they cover something the user wants to read. Let the user move either box by holding the left mouse button on its picture or white background and dragging. A small tremble during a click must not shift the box, and pressing "Aceptar" must still only press the button. The ways each box closes, and the results they give, must stay as they are. The header must not change.

DialogoImagen passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, then calls setModal(true) and fixes the size. Without a frame the window system draws no caption, and a caption is what a user normally drags. Nothing in the constructor makes up for that, so the box stays where it is first placed. Because it is modal, the user also cannot work with the owner window behind it until the box is closed.

The natural replacement is to let the body of the box act as the caption. Both boxes come from the same constructor, so installing the behaviour there covers the splash and the about box together, and the factories need no change. The area to drag should be whatever no control claims, that is the picture and the white ground, while "Aceptar" keeps its own clicks.

The obvious way would be to override mousePressEvent and mouseMoveEvent in DialogoImagen. That needs new declarations and members in the header, which has to stay as it is. Overriding them in MarcoImagen would avoid this, since that class is local, but then only the picture would respond and the white margin around it would be dead. I prefer a small local QObject, Arrastre, that is a child of the box and installs itself as its event filter. It can hold the drag state and needs no Q_OBJECT, because it has no signals or slots.

One filter on the box is enough for the picture too. MarcoImagen is a QFrame that overrides only paintEvent, and the default QWidget mouse handlers ignore the event, so Qt passes it on to the parent, where the filter sees it. This makes the frame's silence about the mouse part of the design, so its comment should say so. Otherwise someone could later add a handler there and break dragging over the picture without noticing.

On a left press, Arrastre records agarre_, the offset between the global mouse position and the position of the box. On each later move it computes the destination as the mouse position minus that offset. I use global coordinates because local ones are relative to a window that is itself moving, and an event generated before the last move would be counted twice and make the box jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 lacks. I have not confirmed which version the program builds against, so a short helper chooses by QT_VERSION.

Take a box at (100, 100) and a left press at global (150, 140). Today a move to (350, 240) with the button held changes nothing, and the box remains at (100, 100). With the filter, agarre_ is (50, 40), the destination is (300, 200), and the box goes there. The pressed point stays under the cursor, which means that at least that point of the box is still within reach when the user lets go. For that reason I see no need to clamp the position to the screen.

A click is rarely perfectly still, so the drag should begin only after a minimum distance. From the same press, a move to (153, 142) gives a destination of (103, 102), which is a Manhattan distance of 5 from the box. QApplication::startDragDistance() is normally 10, so the box does not move. Once the threshold is passed, moviendo_ stays set and even small moves are followed, including one back to the starting point.

The button needs care in one case. QPushButton accepts the left press, so it never reaches the box, but a move made after sliding off the button can be ignored by the button and arrive at the filter. Since pulsado_ is set only by a press that the box itself receives, that move does nothing. The same flag covers right and middle presses, because only Qt::LeftButton sets it.

The drag must also end reliably. A release arrives with buttons() no longer containing the left button, so moves and releases can share one function that stops when that bit is missing. This also handles a release that was lost to another window, since the next move without the button ends the drag. If the box is hidden in mid-drag, for example when escape closes the about box, the Hide event clears the state, and showing the same object again starts clean. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type counts as a press too; otherwise a drag begun straight after a click would fail.

The filter only watches. It returns the base class result, which is false, so every event goes on to the dialog as before, and reject(), closeEvent() and the button's done(resultado) are not involved. I considered QWindow::startSystemMove(), which leaves the move to the window system, but it needs Qt 5.15. It would also hide the outcome from a test that sends its own events. The cost of using move() is that a platform which forbids clients to position themselves, as Wayland does, will probably ignore it.

A test can create each box, move it to a known position and send QMouseEvents with explicit global positions to Marco() and to the box itself. It should check the final position after a long move, no change after a one-pixel move, and no change after a move that follows the release. It should also press on Aceptar(), slide off it and confirm that the box has not moved. The distances ought to be far above or below startDragDistance(), so that the test does not depend on the platform's value.

@@ -2,14 +2,17 @@
  * Builds two frameless modal boxes from one class: a white window with a picture frame and a
  * default button. The factories at the end supply the layout in dialog units, the button's result
  * and whether the box may close without the button. That flag is checked in both reject() and
- * closeEvent(), since either could otherwise end the splash.
+ * closeEvent(), since either could otherwise end the splash. With no caption to take hold of,
+ * either box is dragged with the left button by its picture or its white ground.
  */
 #include "shell/presentacion.h"
 
 #include "shell/recursos.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,8 +26,18 @@
             r.height() * PIXELES_UNIDAD};
 }
 
+// The mouse in desktop coordinates, which do not shift while the window itself moves.
+QPoint PosicionGlobal(const QMouseEvent& evento)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return evento.globalPosition().toPoint();
+#else
+    return evento.globalPos();
+#endif
+}
+
 // Control MARCO_IMAGEN: a frame whose every repaint copies the picture, unscaled, to
-// its upper left corner.
+// its upper left corner. It handles no mouse event, so a press on it goes on to the box.
 class MarcoImagen final : public QFrame {
 public:
     MarcoImagen(QWidget* padre, const char* imagen) : QFrame(padre), nombre_(imagen)
@@ -51,12 +64,70 @@
     const char* nombre_;
 };
 
+// Moves a box that has no caption: the left button, pressed where no control takes it, drags the
+// whole window. It only watches the events, which go on to the box as before.
+class Arrastre final : public QObject {
+public:
+    explicit Arrastre(QWidget* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Pulsar(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Seguir(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::Hide: // the box may end in mid-drag
+            pulsado_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Pulsar(const QMouseEvent& evento)
+    {
+        if (evento.button() != Qt::LeftButton)
+            return;
+        pulsado_ = true;
+        moviendo_ = false;
+        agarre_ = PosicionGlobal(evento) - caja_->pos();
+    }
+
+    void Seguir(const QMouseEvent& evento)
+    {
+        // Also ends a drag whose release went to another window.
+        if (!(evento.buttons() & Qt::LeftButton))
+            pulsado_ = false;
+        if (!pulsado_)
+            return;
+        const QPoint destino = PosicionGlobal(evento) - agarre_;
+        // A click that trembles does not shift the box.
+        if (!moviendo_ && (destino - caja_->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moviendo_ = true;
+        caja_->move(destino);
+    }
+
+    QWidget* caja_;
+    QPoint agarre_; // from the box's corner to the point pressed
+    bool pulsado_ = false;
+    bool moviendo_ = false;
+};
+
 } // namespace
 
 DialogoImagen::DialogoImagen(QWidget* propietario, const char* plantilla, const char* imagen, QSize tamano,
                              QRect marco, QRect boton, bool escape_cierra, int resultado)
     : QDialog(propietario, Qt::Dialog | Qt::FramelessWindowHint), escape_cierra_(escape_cierra)
 {
+    new Arrastre(this); // owned by the box
     setObjectName(QLatin1String(plantilla));
     setModal(true);
     setFixedSize(tamano * PIXELES_UNIDAD);
